An open-file request can propose a filter through `filterIndex`, but the dialog ignores it and always starts on Qt's own choice. After the user picks a file, the field still holds the proposed number. Open dialogs should start on the proposed filter and report the chosen one, counting from 1, as save dialogs do. A cancelled dialog should still leave the request untouched.

`FileDialogRequest` documents `filterIndex` as the 1-based filter of the list, proposed on the way in and chosen on the way out, with no exception for any kind. In `showFile`, only the `Save` case honours that. The `Open` case calls the static `QFileDialog::getOpenFileName` with the parent, title, start path and converted filter, so the index never reaches Qt and nothing is written back. The caller gets a path and an index that may not match the filter the user had selected.

Take the filter "Race files|*.xml|All files|*.*", which `QtFileFilter` turns into "Race files (*.xml);;All files (*.*)". With `filterIndex` 2, the open dialog starts today on Qt's default, normally the first entry, and the field is still 2 after the user accepts a file under "Race files". With the new code the dialog starts on "All files (*.*)". If the user switches to "Race files (*.xml)" and accepts, the field becomes 1, and if the user keeps the proposed filter it stays 2.

`getOpenFileName` has an optional argument for the selected filter, which looks like the smallest fix. It works with the filter's text, though, so I would have to split the converted string myself to get from index to text and back, and my pieces would have to match the names Qt keeps. The `Save` case already avoids this by building a `QFileDialog` and asking it for `nameFilters()`. I prefer to do the same for `Open` and let both cases share one helper, `runWithFilters`, so that the index rules exist once. The open dialog then needs `setFileMode(QFileDialog::ExistingFile)`, because a plain `QFileDialog` would otherwise also accept a name that does not exist, which `getOpenFileName` does not.

The edge cases follow what `Save` does now. An index below 1 or beyond the list, such as 0 or 5 with two filters, selects nothing and leaves Qt's own choice. If the dialog is accepted and its selected filter is not in the list, `indexOf` gives -1 and the field becomes 0. On cancel the helper returns an empty string before it writes to the request, so `showFile` returns false with `fileName` and `filterIndex` as they were. The suffix and overwrite settings stay in the `Save` case, and the `Folder` case has no filters and keeps its static call. A caller that reuses one open request will now find the user's last filter in it, which is what the field promises.

A test should drive an open dialog with two filters and index 2, and check that the second filter is selected when the dialog appears. It should then switch to the first, accept an existing file and expect 1. A second test should change the filter, cancel, and expect the index and file name to be unchanged. A save dialog run through the same steps would confirm that sharing the helper has not altered its behaviour.

@@ -93,29 +93,40 @@
   return ok;
 }
 
+// Runs an open or save dialog that starts on the request's proposed filter. Returns the chosen path
+// and writes the chosen filter back; a cancelled dialog returns an empty text and changes nothing.
+QString runWithFilters(QFileDialog& dlg, FileDialogRequest& r) {
+  const QStringList filters = dlg.nameFilters();
+  // filterIndex counts from 1, and one outside the list leaves Qt's own selection.
+  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return QString();
+  // Written back counting from 1; a filter that is not found (-1) becomes 0.
+  r.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  return files.first();
+}
+
 bool showFile(FileDialogRequest& r) {
   QWidget* parent = QApplication::activeWindow();
   // A file name given by the caller wins over the initial folder.
   QString start = r.fileName.isEmpty() ? r.initialDir : r.fileName;
   QString chosen;
   switch (r.kind) {
-    case FileDialogRequest::Open:
-      chosen = QFileDialog::getOpenFileName(parent, r.title, start, QtFileFilter(r.filter));
+    case FileDialogRequest::Open: {
+      QFileDialog dlg(parent, r.title, start, QtFileFilter(r.filter));
+      // Without this the dialog would also accept the name of a file that does not exist.
+      dlg.setFileMode(QFileDialog::ExistingFile);
+      chosen = runWithFilters(dlg, r);
       break;
+    }
     case FileDialogRequest::Save: {
       QFileDialog dlg(parent, r.title, start, QtFileFilter(r.filter));
       dlg.setAcceptMode(QFileDialog::AcceptSave);
       // The program asks its own "already exists" question where it wants one.
       dlg.setOption(QFileDialog::DontConfirmOverwrite);
       if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
-      const QStringList filters = dlg.nameFilters();
-      // filterIndex counts from 1, and one outside the list leaves Qt's own selection.
-      if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
-      if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-        chosen = dlg.selectedFiles().first();
-        // Written back counting from 1; a filter that is not found (-1) becomes 0.
-        r.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-      }
+      chosen = runWithFilters(dlg, r);
       break;
     }
     case FileDialogRequest::Folder:
